An untitled receipt line whose activity has no usable note, no edited file and no read file is named "untitled session", even when the activity holds commits. A session that only commits work already done therefore says nothing about itself, although the commit message describes it well. Such a line should show the subject of its first commit that has one, followed by " +n" when there are n other distinct subjects. Lines named today by a note, by edited files or by read files keep their names. "untitled session" remains for activities without any commit subject. The JSON and text outputs and the receipt view will show the new names.

`lineName` picks the text for a line without a title. It takes the first note if that note is not empty, then the edited files, then the read files. When `readFiles` is empty as well, it returns "untitled session" without looking at anything else in the `Activity`. `Activity` also carries `commits`, the commit messages in the order they were met. A commit message is the best description of the work that could still be available at that point, and the function ignores it.

The case is narrow but realistic: a session in which someone asks for existing changes to be committed, and the shell command comes without a description. Take an activity with no notes and no files whose `commits` are "Fix login\n\nHandle expired tokens", "Fix login" and "Add tests". Today its name is "untitled session". With the change it is "Fix login +1": the first subject, plus one other distinct subject. An activity with the single commit "Add tests" becomes "Add tests", and a completely empty activity is still "untitled session".

I consult the commits only where the fixed text is returned now. One could argue that a commit subject says more than "read a.go, b.go" and should come earlier. That would rename lines that already have a meaningful name, and both the outputs and existing expectations rely on those names. Using commits only as the last source before the fixed text improves the uninformative lines and leaves the other branches of `lineName` as they are.

A commit message can have a body, and a receipt line wants just the subject. `firstLine` cuts at the first line break, but a message that begins with a line break, as one passed through a heredoc may, would then yield an empty subject. So I apply `trim` first and `firstLine` second: "\nFix login\n\nDetails" gives "Fix login". Messages made of nothing but white space end up with an empty subject and are skipped, so they neither become the name nor count towards "+n".

`commits` keeps repeats, so `commits.size() - 1` would be a misleading count: the same message committed twice would read "Fix login +1", as if there were a second piece of work. I collect the subjects in a `NameSet` and count its entries instead. Its `TextOrder` compares NFC forms, so two spellings of the same subject that differ only in composition count once. The set sorts its content, which is why the displayed subject is stored separately when the first one is met; the name follows the order of the commits and not the alphabet. The " +n" form is the one already used for file names that are left out.

The subject also needs the clean-up that titles get. `titleKey` collapses white space and cuts the result to `kTitleLimit` grapheme clusters, and a commit subject has no upper bound either. I move those two steps into one helper, `lineText`, and call it from both places. For `titleKey` this is neutral. The emptiness check now follows the cut instead of preceding it, but a positive limit never makes a non-empty text empty, so a title of nothing but line breaks still gives `std::nullopt`. The comment on `kTitleLimit` speaks only of titles, so it has to mention commit subjects too.

`lineName` is documented as never returning an empty text, and that must hold. `commitSubjects` returns an empty string when no commit has a subject, and `lineName` then falls back to "untitled session". The limit applies to the subject alone, so the count is appended after the cut and is never cut off itself.

Tests should pin down a single commit, a message with a body, a message with a leading line break, repeated messages, and several distinct subjects whose first-met order differs from their sorted order. They should also cover commits that are only white space, which keep "untitled session", and an activity with both read files and commits, which keeps its "read ..." name. The existing `titleKey` cases around 2000 characters guard the shared helper.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Titles are written by the model and are occasionally whole paragraphs; a
-// receipt line has no use for more than this many characters of one.
+// Titles are written by the model and are occasionally whole paragraphs, and
+// a commit's subject has no bound either; a receipt line has no use for more
+// than this many characters of one.
 constexpr size_t kTitleLimit = 2000;
 
 // An untitled session lists at most this many of its command descriptions;
@@ -33,6 +34,33 @@
     Activity activity = Activity::empty();
     activity.notes.push_back(std::move(note));
     return untitledLine(start, std::move(activity));
+}
+
+// A text as a receipt line shows it: white space collapsed, then cut to
+// kTitleLimit characters. Empty when the text is nothing but white space.
+std::string lineText(std::string_view text) {
+    std::string collapsed = collapseWhiteSpace(text);
+    return std::string(graphemePrefix(collapsed, kTitleLimit));
+}
+
+// The subject of the first commit that has one, with " +n" for the other
+// subjects. Commits keep their repeats; here each subject counts once. Empty
+// when no commit has a subject.
+std::string commitSubjects(const std::vector<std::string>& commits) {
+    std::string out;
+    NameSet seen;
+    for (const auto& commit : commits) {
+        // Trimmed first: a message may begin with a line break.
+        std::string subject = lineText(firstLine(trim(commit)));
+        if (subject.empty()) continue;
+        if (seen.empty()) out = subject;
+        seen.insert(std::move(subject));
+    }
+    if (seen.size() > 1) {
+        out += " +";
+        out += std::to_string(seen.size() - 1);
+    }
+    return out;
 }
 
 // The first `limit` names of a set (already in text order), joined by ", ",
@@ -55,11 +83,11 @@
 std::optional<std::string> titleKey(const std::optional<std::string>& title) {
     if (!title) return std::nullopt;
     if (trimSpacesAndTabs(*title).empty()) return std::nullopt;
-    std::string collapsed = collapseWhiteSpace(*title);
+    std::string key = lineText(*title);
     // A title of nothing but line breaks survives the trim above; it names
     // nothing either.
-    if (collapsed.empty()) return std::nullopt;
-    return std::string(graphemePrefix(collapsed, kTitleLimit));
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 std::vector<WorkItem> workItems(const std::vector<Session>& sessions) {
@@ -125,7 +153,12 @@
 std::string lineName(const Activity& activity) {
     if (!activity.notes.empty() && !activity.notes.front().empty()) return activity.notes.front();
     if (!activity.files.empty()) return fileList(activity);
-    if (activity.readFiles.empty()) return "untitled session";
+    if (activity.readFiles.empty()) {
+        // No note and no file: a commit can still say what was done.
+        std::string subjects = commitSubjects(activity.commits);
+        if (!subjects.empty()) return subjects;
+        return "untitled session";
+    }
     return "read " + firstNames(activity.readFiles, 2);
 }
 
